When an administrator creates, edits or deletes a category and the categories screen is destroyed before the service answers, the change is stored but the category tree held by the app is never marked as out of date. A categories screen opened in the meantime, or one opened later while that tree is still held, goes on showing the old state until somebody refreshes by hand. A change that succeeds should make the tree be read again whether or not the screen that sent it still exists. Failed requests, success messages and the behaviour of a live screen should stay as they are.

The three coroutines create, edit and remove end the same way. After the request has succeeded they test self, return if the screen is gone, and only then call container_.invalidate(adminCategoryTreeProvider) and AppFeedback::showSuccess. The test is necessary for the code as it stands, because container_ is a member of the screen, and reading a member of a destroyed object is undefined behaviour. The side effect is that one check guards two things with different needs.

The success message needs the screen, since it is shown on this. The invalidation does not. It concerns the provider's value, which lives in state::Container and can be used by whichever categories screen exists at that moment. By the time the coroutine reaches the check, the service has already accepted the change, so the held tree is out of date regardless of what has happened to the widget. Returning early there drops the only notice the provider would get.

Take a tree with the single root "Music". The administrator submits a new root "Art", and the screen is destroyed while the request is in flight. A second screen is opened and binds to the provider, which still holds or loads the tree with "Music" alone. Then the create succeeds. Under the present lines self is null, the coroutine returns, and the second screen keeps the count line "1 categories · 1 root" until it is reloaded. With the new lines the provider is invalidated first, the tree is read again, and the second screen changes to "2 categories · 2 roots".

The same sequence with remove is more awkward for the user. If "Art" is deleted and the first screen goes away before the answer, the second screen still offers a tile for a category that no longer exists. Any action on that tile sends a request for an id the service has already dropped, and it probably comes back as an error. With the invalidation in place the tile disappears once the fresh tree arrives.

Moving container_.invalidate above the self check is not enough on its own, because it would read container_ through a dead this. The coroutine needs its own handle on the container, taken while the screen is certainly alive. The start of each coroutine is such a moment: nothing has been awaited yet, so container_ can safely be read and what is needed from it copied into the coroutine frame.

A bare pointer to the container would replace one lifetime problem with another, since a request can also end after the container has been destroyed, for instance while the program closes. Container already provides for this: life() returns a weak_ptr that expires with the container, and its comment says that work which may end later checks it before touching the container. I therefore keep the pointer and that token together in a small class, TreeRefresh, whose run() invalidates the provider only while the token has not expired. Everything happens on the GUI thread as far as I know, so checking expired() and then using the pointer leaves no gap between the two.

I prefer the class to repeating a pointer, a weak_ptr and a condition in three coroutines, where one of them could easily lose its check later. It goes in the anonymous namespace beside wideContent, so the header does not change and nothing outside this file learns of it. A member function of the screen would not work, because it would need the very object that may be gone. The weak_ptr calls for the memory header, which I include directly instead of relying on another header to bring it in.

Another possibility would be to refresh from the screen's destructor, or each time a screen is built. Neither is right. The destructor runs before the service has answered, so a reload started there can fetch the old tree and then count as current. Refreshing in the constructor would cost a request on every visit and would still miss a change that finishes after the new screen has loaded. Only the point right after the successful request knows that the tree has really changed.

For a screen that is still alive the order of effects does not change. The invalidation comes first, then the self check passes, then the message "Category created.", "Category updated." or "Category deleted." is shown. When the screen is gone, the message is still skipped, because there is no widget to show it on. A failed request never reaches treeRefresh.run(), so the provider is not invalidated for it, and neither is it when the user leaves the dialog.

There is also the case where no categories screen exists when the request ends. If the provider still holds its value, invalidation marks it for a new build, and the next screen starts a reload. If the provider has been released because nothing observes it, there is probably nothing to invalidate, and the next read loads the tree anyway. Whether the provider is released like that depends on its options, which I still want to check, but the result is correct either way.

Two comments need to follow the code. The one at the top of the file says that each coroutine checks a QPointer before it touches a member again; that stays true, but it should also say that a stored change refreshes the provider without the screen. The comment over self in create gives the reason for the check in terms of container_ and this, and it should now explain that treeRefresh is exempt because it keeps nothing of the screen.

A test should hold back the answer to a create, destroy the screen, open a second one on the same container, let the answer through and wait for the second screen to show the new root. Edit and remove deserve the same case, since each has its own ending. A further case should destroy the container as well before the answer arrives and expect no access to it. For a request that is refused after the screen is gone, the container's invalidation observer can confirm that no refresh is asked for.

@@ -5,7 +5,9 @@
  * send the request through the repository and, on success, invalidate the provider, so the new
  * state arrives by the same path as the first load. No coroutine edits the shown tree itself. The
  * screen can be destroyed during any wait, so each coroutine checks a QPointer before it touches a
- * member again.
+ * member again. A change that succeeds after that still invalidates the provider, through a
+ * TreeRefresh that does not need the screen: another screen may already show the tree, or a later
+ * one may find it still held.
  */
 #include "features/administration/categories/presentation/administrator_categories_screen.h"
 
@@ -32,11 +34,33 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vardek::admin_categories {
 
 namespace {
 
 constexpr int wideContent = 900;
+
+// Has the tree read again after a stored change. It refers to the container and to nothing of the
+// screen, so a coroutine can use it when its request has outlived the screen that sent it. It must
+// be made while the screen, and with it the container, is certainly alive.
+class TreeRefresh {
+public:
+    explicit TreeRefresh(state::Container &container) : container_(&container), life_(container.life()) {}
+
+    // Does nothing once the container is destroyed too: no tree is held any more then.
+    void run() const
+    {
+        if (!life_.expired()) {
+            container_->invalidate(adminCategoryTreeProvider);
+        }
+    }
+
+private:
+    state::Container *container_;
+    std::weak_ptr<bool> life_;
+};
 
 } // namespace
 
@@ -214,8 +238,11 @@
 
 QCoro::Task<> AdministratorCategoriesScreen::create(std::optional<QString> parentId)
 {
+    // Made before the first wait, while container_ can still be read.
+    const TreeRefresh treeRefresh(container_);
     // Tested after every co_await and before container_ or this is used, because both are gone
-    // once the screen is destroyed.
+    // once the screen is destroyed. Only treeRefresh may be used without the test, as it keeps
+    // nothing of the screen.
     QPointer<AdministratorCategoriesScreen> self(this);
     std::optional<CategoryInput> typed;
     // A failed create opens the form again with what was typed, until it saves or is left.
@@ -240,10 +267,12 @@
             }
             co_return;
         }
+        // The category is stored by now, so the held tree is out of date even if this screen is
+        // gone. Only the message needs the screen.
+        treeRefresh.run();
         if (!self) {
             co_return;
         }
-        container_.invalidate(adminCategoryTreeProvider);
         AppFeedback::showSuccess(this, QStringLiteral("Category created."));
         co_return;
     }
@@ -253,6 +282,7 @@
 // the update body has no "parentId" key and an edit cannot move a category.
 QCoro::Task<> AdministratorCategoriesScreen::edit(CategoryNode node)
 {
+    const TreeRefresh treeRefresh(container_);
     QPointer<AdministratorCategoriesScreen> self(this);
     std::optional<CategoryInput> typed;
     while (true) {
@@ -273,10 +303,11 @@
             }
             co_return;
         }
+        // Before the test of self, as in create: the new texts are stored with or without a screen.
+        treeRefresh.run();
         if (!self) {
             co_return;
         }
-        container_.invalidate(adminCategoryTreeProvider);
         AppFeedback::showSuccess(this, QStringLiteral("Category updated."));
         co_return;
     }
@@ -287,6 +318,7 @@
 // sub-categories too, and a refusal arrives as an exception.
 QCoro::Task<> AdministratorCategoriesScreen::remove(CategoryNode node)
 {
+    const TreeRefresh treeRefresh(container_);
     QPointer<AdministratorCategoriesScreen> self(this);
     const QString message = QStringLiteral("This deletes \"%1\". Categories with sub-categories or courses assigned to "
                                            "them can't be deleted.")
@@ -305,10 +337,12 @@
         }
         co_return;
     }
+    // Before the test of self, as in create: otherwise another screen could go on offering a
+    // category that no longer exists.
+    treeRefresh.run();
     if (!self) {
         co_return;
     }
-    container_.invalidate(adminCategoryTreeProvider);
     AppFeedback::showSuccess(this, QStringLiteral("Category deleted."));
 }
 
